`paired_range` and `offset_range` cannot serve log axes. They scan every finite number, so one vertex at y = -1, or an error bar reaching below zero, gives a minimum that a log scale cannot use. Please let callers ask for positive data only: `positive_x` and `positive_y` on `paired_range`, where a vertex failing a requested test is left out of both extents, and `positive` on `offset_range`. When a two-sided error bar has an end at or below zero, its positive value should still be in range. All three default to False, and results without them stay the same.

Both scans currently have one rule for what counts, namely that the number is finite. `paired_range` passes its two arrays to `numerics::paired_range`, and `offset_range` passes its arrays and `two_sided` to `numerics::offset_range`. Neither signature has a way to say that the axis is logarithmic. A log axis cannot place zero or a negative number, so an extent that includes one is no use for autoscaling it.

The library already has `positive_range`, which covers the finite values greater than zero, but it takes a single array. Calling it once for xs and once for ys does not replace a paired scan, because each call ignores the other coordinate. A vertex whose y cannot be placed would then still stretch the x extent, although the vertex is not drawn. The test has to be made per vertex, which means inside the paired scan.

A small example shows the paired case. With xs = [1, 10, 100] and ys = [5, -1, 0], the present call returns ((1, 100), (-1, 5)), since all three vertices are finite. With `positive_y=True` only the first vertex qualifies, so the result becomes ((1, 1), (5, 5)). Two separate positive scans would give (1, 100) for x, which leaves room for two vertices that a log y axis never shows.

I want two flags on `paired_range` rather than one, because semi-log plots are common. A plot with a linear x axis and a log y axis must keep negative x values, and a single flag would force both axes to be treated alike. For `offset_range` one `positive` flag is enough, since its sums and differences all lie on one axis.

The offset scan needs more thought than a filter. Take values = [5, 20] and offsets = [7, 4] in the two-sided form. The candidates are -2 and 12 for the first bar, then 16 and 24 for the second, so the present result is (-2, 24). If I only discarded what is not positive, the result would be (12, 24), and the value 5 would fall outside the axis although a log axis can place it.

In the linear scan the value needs no mention, because it lies between its difference and its sum, and both of those count. Once the lower end can be dropped, that no longer holds. So in the positive two-sided form I also offer `values[i]` itself, subject to the same test. The example then gives (5, 24). Where both ends are positive, adding the value changes nothing, because it already lies between them.

A value counts this way only when its offset is finite. The existing scan considers sums and differences, and a NaN offset makes both of them NaN, so such an entry contributes nothing today. Letting the value in under `positive` would make the log option consider entries that the linear one ignores. The one-sided form stays simpler: only the sum is a candidate there, so a sum at or below zero is just dropped.

The test itself belongs in one small helper, `can_place`, which both new scans use. It requires a finite value and, when the axis is positive, a value strictly greater than zero. Both zeros fail the strict comparison, while a positive subnormal passes, which is the same rule that `numerics::positive_range` states. With its flag false the helper asks only for finiteness, which is what the linear axis of a semi-log pair needs.

For the accumulation I use `numerics::RunningRange`, which tracks a minimum, a maximum and whether anything was seen. Its `extent()` gives an optional result, so an input where nothing qualifies follows the existing route to None. It also replaces an end only for a strictly smaller or larger value, so on a linear axis of a semi-log pair the first-seen zero is still the one reported. Collecting the candidates into a vector for `numerics::positive_range` would also work for offsets, but it would allocate up to three doubles per entry just to find two numbers.

The default path should not move at all. When no positive flag is set, the entry points call the same library functions with the same arguments as before. The flags come after the existing parameters and default to false, so existing positional calls keep their meaning. I prefer this to routing everything through the new loops, because then the linear results would depend on my loop matching the library one exactly.

Unequal lengths matter for the new loops, since they index two spans together. The paired loop stops at the shorter array, which matches the documented common prefix. The offset loop does the same; the library's offset scan probably does so too, but its declaration does not say, so that is worth checking with arrays of different lengths.

Overflow is the other numeric edge. With a value of 1e308 and an offset of 1e308, the sum is infinite and the difference is zero, so neither end qualifies on a log axis. The value is positive and its offset is finite, so it still supplies the extent (1e308, 1e308). That is a sensible answer, because the value can be drawn even though neither end of its bar can.

The docstrings have to change along with the behaviour, because `Signature` reads the parameter names and defaults from the text signature. Declaring the flags there is what allows them to be passed by name or by position. The prose should also say that a failing vertex leaves both extents, and that a two-sided bar keeps its positive value, since neither follows from the flag names. The new scans are single passes like the existing ones, so they can stay attached to the interpreter.

Tests should pin the two examples above, plus each paired flag on its own and both together. For offsets I would cover a difference of exactly zero: value 1 with offset 1 gives (1, 2) under `positive`, against (0, 2) without it. A NaN offset beside a positive value, the one-sided form, and input with nothing positive, which must return None, complete the set. Calls that omit the flags should be compared with calls that pass them as False.

@@ -1,7 +1,11 @@
 // Module functions of the plot numerics: range scans, binning and density, contours and the 3D
 // projection. Binning, density and contour work runs detached from the interpreter; the range
-// scans and the projection are single cheap passes and stay attached.
+// scans and the projection are single cheap passes and stay attached. The paired and offset scans
+// restricted to positive data, for log axes, are written here on top of numerics::RunningRange.
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "numerics/contour.h"
@@ -35,6 +39,13 @@
   return extent ? extent_tuple(*extent) : none();
 }
 
+// Whether an axis can place `value`: any finite value on a linear axis, only one greater than zero
+// when the axis is `positive` (a log axis). Positive subnormals count and both zeros do not, as in
+// numerics::positive_range.
+bool can_place(double value, bool positive) {
+  return std::isfinite(value) && (!positive || value > 0);
+}
+
 // The shared body of the one-array range scans.
 PyObject* one_array_range(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames,
@@ -72,31 +83,86 @@
   return one_array_range(kPositiveRange, args, nargs, kwnames, numerics::positive_range);
 }
 
+// The paired scan when at least one axis is a log axis: as numerics::paired_range, but a vertex
+// counts only when its coordinate on each positive axis is also greater than zero. A vertex counts
+// whole or not at all, so one that a log y axis cannot place does not widen the x extent either.
+std::optional<std::pair<Extent, Extent>> positive_paired_range(std::span<const double> xs,
+                                                               std::span<const double> ys,
+                                                               bool positive_x,
+                                                               bool positive_y) {
+  numerics::RunningRange x_range;
+  numerics::RunningRange y_range;
+  const size_t count = std::min(xs.size(), ys.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!can_place(xs[i], positive_x) || !can_place(ys[i], positive_y)) continue;
+    x_range.add(xs[i]);
+    y_range.add(ys[i]);
+  }
+  // Both ranges see the same vertices, so they are empty together.
+  const auto x_extent = x_range.extent();
+  const auto y_extent = y_range.extent();
+  if (!x_extent || !y_extent) return std::nullopt;
+  return std::pair<Extent, Extent>{*x_extent, *y_extent};
+}
+
 constexpr Signature kPairedRange{
-    "paired_range(xs, ys)\n--\n\n"
+    "paired_range(xs, ys, positive_x=False, positive_y=False)\n--\n\n"
     "Return ((xmin, xmax), (ymin, ymax)) over the vertices whose two coordinates are both finite, "
     "or None.\n\n"
-    "Only the common prefix of the two arrays is scanned."};
+    "Only the common prefix of the two arrays is scanned. With positive_x or positive_y, for a "
+    "log x or y axis, a vertex counts only when that coordinate is also greater than zero; one "
+    "that fails is left out of both extents."};
 
 PyObject* paired_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     Arguments a(kPairedRange, args, nargs, kwnames);
     auto xs = a.f64_data(0);
     auto ys = a.f64_data(1);
+    // Each axis has its own flag, so that a semi-log plot keeps the negative coordinates of its
+    // linear axis.
+    bool positive_x = a.boolean(2, false);
+    bool positive_y = a.boolean(3, false);
     // The result holds the x extent in first and the y extent in second; it is empty when no pair
-    // in the common prefix has two finite coordinates.
-    auto ranges = numerics::paired_range(xs, ys);
+    // in the common prefix has two finite coordinates that pass the positive tests asked for.
+    auto ranges = positive_x || positive_y
+                      ? positive_paired_range(xs, ys, positive_x, positive_y)
+                      : numerics::paired_range(xs, ys);
     if (!ranges) return none().release();
     // The two extents nest as ((xmin, xmax), (ymin, ymax)), each built by extent_tuple.
     return new_tuple(extent_tuple(ranges->first), extent_tuple(ranges->second)).release();
   });
 }
 
+// The offset scan for a log axis: as numerics::offset_range, but only candidates greater than zero
+// count. A linear scan covers each value of an error bar through the bar's two ends; here an end
+// at or below zero is dropped, so the two-sided form adds the value itself, under the same test.
+std::optional<Extent> positive_offset_range(std::span<const double> values,
+                                            std::span<const double> offsets, bool two_sided) {
+  numerics::RunningRange range;
+  const auto add_candidate = [&](double candidate) {
+    if (can_place(candidate, true)) range.add(candidate);
+  };
+  const size_t count = std::min(values.size(), offsets.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (two_sided) {
+      add_candidate(values[i] - offsets[i]);
+      // A value without a finite offset has no error bar and contributes nothing, as in the
+      // linear scan.
+      if (std::isfinite(offsets[i])) add_candidate(values[i]);
+    }
+    add_candidate(values[i] + offsets[i]);
+  }
+  return range.extent();
+}
+
 constexpr Signature kOffsetRange{
-    "offset_range(values, offsets, two_sided=True)\n--\n\n"
+    "offset_range(values, offsets, two_sided=True, positive=False)\n--\n\n"
     "Return (min, max) over the finite values[i] + offsets[i] and, when two_sided, values[i] - "
     "offsets[i]; None when none is finite.\n\n"
-    "For error bars (two-sided) and bars (one-sided)."};
+    "For error bars (two-sided) and bars (one-sided). With positive, for a log axis, only results "
+    "greater than zero count, and None means that there are none. When two_sided as well, a "
+    "values[i] greater than zero with a finite offset also counts, so that an error bar reaching "
+    "zero or below keeps its value in range."};
 
 PyObject* offset_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -106,7 +172,11 @@
     // two_sided defaults to true, so a caller that passes only values and offsets gets the
     // error-bar form, covering both values[i] + offsets[i] and values[i] - offsets[i].
     bool two_sided = a.boolean(2, true);
-    return optional_extent(numerics::offset_range(values, offsets, two_sided)).release();
+    bool positive = a.boolean(3, false);
+    // Without positive the library's scan answers, over every finite candidate.
+    auto extent = positive ? positive_offset_range(values, offsets, two_sided)
+                           : numerics::offset_range(values, offsets, two_sided);
+    return optional_extent(extent).release();
   });
 }
 
